The heavy-title benchmarks state a goal for `pool_wait`, but the drag release and Select All benchmarks do not report that counter. In the font-size undo and redo benchmarks it also covers the untimed step that prepares the next iteration. Both therefore measure undo and redo mixed together, and a poor redo can hide behind a good undo.

Please report `pool_wait` for the drag release and Select All as well, and make it cover only the timed work in all four. The undo and redo figures may change as a result. The measured times should keep their meaning, and the description of the counter should say what it covers.

The opening comment gives `pool_wait` a goal of below 0.1 and describes it as the time the render pool's threads spend waiting for work, as a share of the time they work. `PoolWaitReport` computes it. The class reads the pool's times when it is constructed, reads them again in `To`, and divides the difference in waiting by the difference in working. Whatever the pool does between those two moments is counted.

That is right for a loop that is timed from end to end, but not for one that pauses. `BM_HeavyUndoFontSize` times an undo with its repaint, then calls `state.PauseTiming()`, runs a redo with its repaint, and resumes. The benchmark's timer skips the redo, but the pool's accounts do not. `BM_HeavyRedoFontSize` is the mirror image: it undoes while paused and times the redo. Over the same number of iterations, both counters therefore describe the same mixture of undos and redos, although the times beside them describe two different actions. The class comment says "over the timed loop", which hides this.

An example makes the effect concrete. Suppose that in each iteration the pool works 100 units and waits 5 during the undo, then works 100 and waits 15 during the redo. Under the present code both benchmarks report 20 / 200, which is 0.1. With only the timed part counted, the undo benchmark reports 5 / 100 = 0.05 and the redo benchmark reports 15 / 100 = 0.15. The redo misses the goal clearly and the undo meets it, and neither fact can be read from the present counters.

`BM_HeavyDragRelease` and `BM_HeavySelectAll` have no `PoolWaitReport` at all. Both pause inside the loop: the release benchmark presses and drags with the timer stopped, and the Select All benchmark deselects everything with it stopped. Adding the present class to them would give misleading figures. For the release, the five painted moves of the drag would probably outweigh the one repaint that is being measured. The class has to learn about pauses first, and then the two missing reports become useful.

I give `PoolWaitReport` a `Pause` and a `Resume` that take the benchmark state and also stop and start its timer. The alternative is to leave `state.PauseTiming()` where it is and add a separate call for the pool beside it. That needs two calls at each of eight points, and forgetting one of them brings back exactly today's mismatch without any visible sign. With one call for both, the timer and the pool's figures cannot cover different stretches.

I also consider constructing a fresh report in each iteration, after the preparation. `To` assigns `state.counters["pool_wait"]`, so each iteration would overwrite the previous one and the final figure would describe only the last iteration. Accumulating across iterations is needed in any case, and the natural place for the sums is the report object that already outlives the loop.

The order inside the two calls matters. `Pause` stops the benchmark's timer first and reads the pool's times afterwards. `Resume` reads the pool's times first and starts the timer last. Reading the accounts therefore happens outside the measured time in both directions, and the benchmark's own times keep their meaning. Nothing is posted or painted between the two statements, so the small gap between the timer and the reading should not carry any work for the pool.

The accumulated sums live in `timed_`, and `start_` becomes the beginning of the stretch now running rather than of the whole loop. A private `TimedSoFar` adds the running stretch to `timed_`, and returns `timed_` alone while paused. `Pause` stores its result and `To` reports from it. In the undo example, after three iterations the three undo stretches sum to 300 units of work and 15 of waiting. `To` then runs with the report not paused and adds the last, practically empty stretch, so the ratio stays at 0.05.

I keep the `paused_` flag although the four loops here all end with the timer running. Without it, a later benchmark that ends its loop paused would have its last timed stretch added again in `To`, silently. The flag costs one branch outside the timed section, and it makes the class correct on its own terms instead of depending on how its callers arrange their loops.

A benchmark that never pauses gets the same arithmetic as today: `timed_` stays at zero, `start_` is still the reading from the constructor, and `To` still divides the differences. `To` also remains a `const` member, so a loop that holds its report as `const PoolWaitReport wait` still compiles. Only the four pausing loops need a non-const object, because `Pause` and `Resume` change it. The zero guard stays too: when the pool did no work in the timed parts, the counter is 0.0 rather than a division by zero. That case becomes easier to meet now that the preparation no longer contributes work, so I say it in the opening comment.

The early exit in `BM_HeavyDragRelease` needs a look. When `PressAndDrag` fails, the function calls `SkipWithError` and returns while the timer is paused. That is already the case today, and it remains so: the report is simply dropped and no counter is written for a run that is marked as failed. In the successful path the report is constructed after `scene.Settle()`, so the first selection and its repaint stay out of the figures.

One uncertainty lies in the pool itself. `UsageSoFar` may credit a wait only when that wait ends, in which case a wait that begins just before a pause would be credited to the other side of it. That has to be checked in the worker pool. At worst it shifts a sliver at each boundary, whereas the present code counts whole untimed undos and redos. `HeavyScene` turns the pool's accounts on when it is built, so the two benchmarks that gain a report need no further setup.

The comments have to follow the code. The class comment now speaks of the timed parts of the loop and explains when to use `Pause` and `Resume`. The opening comment says that each of these benchmarks reports the counter and that it leaves out the steps that set up a timed one. The other benchmarks of this group probably report it already, since the goal is stated for the group as a whole. The goal of 0.1 itself stays as it is.

There is no unit test to extend here, so the check is a run of the benchmarks with the release, undo, redo and Select All selected. Each should print a `pool_wait`, and the undo and redo values should be free to differ. A useful sanity check is to make the paused step of one benchmark heavier for a moment, for instance by repeating its undo and redo pair: the counter should then stay within noise, where today it would move.

@@ -7,9 +7,12 @@
 // release), its release alone, undo and redo of a font-size change on all
 // boxes, Select All, and a repaint after a scroll of three lines.
 // Goals at 200 boxes: a drag step within 16 ms, a release, an undo and a
-// redo within 50 ms. The counter pool_wait is the processor time the render
-// pool's threads spent waiting for work, as a share of the time they
-// worked (goal: below 0.1); the drag step also reports its slowest step.
+// redo within 50 ms. Each of these benchmarks reports the counter
+// pool_wait: the processor time the render pool's threads spent waiting for
+// work, as a share of the time they worked (goal: below 0.1). Both are
+// taken over the timed steps, without the untimed ones that set them up;
+// the counter is 0 when the pool did no work in the timed steps. The drag
+// step also reports its slowest step.
 //
 // The BM_Screen benchmarks time the same actions as the screen runs them
 // (screen_clock.h): from the input posted to the event loop to the last
@@ -188,19 +191,50 @@
 };
 
 // Reports the pool's waiting as a share of its working over the timed
-// loop, with the times it started from.
+// parts of the loop. A benchmark that sets up each step untimed does so
+// between Pause and Resume, which stop and start the benchmark's timer and
+// the pool's figures together.
 class PoolWaitReport {
  public:
   PoolWaitReport() : start_(PoolTimesNow()) {}
+
+  // Stops the timer, then keeps what the pool did up to here: reading the
+  // pool's accounts is not timed.
+  void Pause(benchmark::State& state) {
+    state.PauseTiming();
+    timed_ = TimedSoFar();
+    paused_ = true;
+  }
+
+  // Begins a new timed part: reads the pool's accounts, then starts the
+  // timer again.
+  void Resume(benchmark::State& state) {
+    start_ = PoolTimesNow();
+    paused_ = false;
+    state.ResumeTiming();
+  }
+
   void To(benchmark::State& state) const {
-    const PoolTimes end = PoolTimesNow();
-    const double working = end.working - start_.working;
-    const double waiting = end.waiting - start_.waiting;
-    state.counters["pool_wait"] = working > 0 ? waiting / working : 0.0;
+    const PoolTimes timed = TimedSoFar();
+    state.counters["pool_wait"] = timed.working > 0 ? timed.waiting / timed.working : 0.0;
   }
 
  private:
+  // The timed parts that ended, and the one now running.
+  PoolTimes TimedSoFar() const {
+    if (paused_) {
+      return timed_;
+    }
+    const PoolTimes now = PoolTimesNow();
+    return {timed_.working + (now.working - start_.working),
+            timed_.waiting + (now.waiting - start_.waiting)};
+  }
+
+  // The pool's times as the running timed part began.
   PoolTimes start_;
+  // The sum of the timed parts that ended.
+  PoolTimes timed_;
+  bool paused_ = false;
 };
 
 void BM_HeavyDragStep(benchmark::State& state) {
@@ -277,18 +311,20 @@
   scene.SelectAll();
   scene.Settle();
   int direction = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
+  PoolWaitReport wait;
+  for (auto _ : state) {
+    wait.Pause(state);
     QPoint at;
     if (!scene.PressAndDrag(at, direction, true)) {
       state.SkipWithError("no press started a move");
       return;
     }
     direction = -direction;
-    state.ResumeTiming();
+    wait.Resume(state);
     scene.Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     scene.Settle();
   }
+  wait.To(state);
 }
 
 // Every box's font changed to a larger size at once, recorded for undo as
@@ -305,14 +341,14 @@
 void BM_HeavyUndoFontSize(benchmark::State& state) {
   const HeavyScene scene(static_cast<int>(state.range(0)));
   ChangeFontSize(scene);
-  const PoolWaitReport wait;
+  PoolWaitReport wait;
   for (auto _ : state) {
     scene.Objects().Undo();
     scene.Settle();
-    state.PauseTiming();
+    wait.Pause(state);
     scene.Objects().Redo();
     scene.Settle();
-    state.ResumeTiming();
+    wait.Resume(state);
   }
   wait.To(state);
 }
@@ -320,12 +356,12 @@
 void BM_HeavyRedoFontSize(benchmark::State& state) {
   const HeavyScene scene(static_cast<int>(state.range(0)));
   ChangeFontSize(scene);
-  const PoolWaitReport wait;
-  for (auto _ : state) {
-    state.PauseTiming();
+  PoolWaitReport wait;
+  for (auto _ : state) {
+    wait.Pause(state);
     scene.Objects().Undo();
     scene.Settle();
-    state.ResumeTiming();
+    wait.Resume(state);
     scene.Objects().Redo();
     scene.Settle();
   }
@@ -334,14 +370,16 @@
 
 void BM_HeavySelectAll(benchmark::State& state) {
   const HeavyScene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
+  PoolWaitReport wait;
+  for (auto _ : state) {
+    wait.Pause(state);
     scene.Objects().DeselectAll();
     scene.Settle();
-    state.ResumeTiming();
+    wait.Resume(state);
     scene.SelectAll();
     scene.Settle();
   }
+  wait.To(state);
 }
 
 // Three lines of the scroll bar down, then up, as a wheel notch scrolls.
